When an update asks a KelpYard binary for its version, it waits for as long as that binary takes, so one that hangs stalls the install or the recovery of an interrupted update for good. Give these checks a time limit, and have a failed install check say that time ran out.

Both places that ask a KelpYard binary for its version run it with `--version` through `process::run`, using a command from `make_command` with everything else at its default. `process::Command` has an optional `timeout`, and neither place sets it. A binary that starts but never exits, for instance because it deadlocks while loading, therefore blocks `verify_binary_version` and the confirmation step of the recovery indefinitely. Detecting a bad release is the purpose of these checks, yet a hang is a failure they never report. The recovery also runs at the start of ordinary commands when an interrupted update is pending, so the stall is not limited to the update command.

The process layer can already kill a child at a deadline and report it through `timed_out`, so I only need to use that. I put the limit in one small helper, `run_version`, because the two checks run the same command and should not drift apart. A watchdog around the whole install would be cruder, since a slow download and a hung binary need different limits. I choose 10 seconds, which is ample for printing a version. It is also well below the 30 seconds for which the program waits on a lock by default, so one hung check should not by itself use up the wait of another install queued behind it.

`Output::success()` is already false when `timed_out` is set, so a hung binary would be rejected even without a new message. The text "did not run successfully" would hide the cause, though, so `verify_binary_version` tests `timed_out` first and names the limit. In the recovery, a timeout leaves `confirmed` false, just as a non-zero exit does. The previous binary is then put back, which is the rule for an installed file that cannot be confirmed.

Take a staged script that sleeps for an hour and then prints `kelpyard 0.3.0`. At present the check waits the full hour and goes on to parse the version; with the limit it fails after 10 seconds with "the staged KelpYard binary did not answer `--version` within 10 s". A binary that prints `kelpyard 0.3.0` and exits 0 at once passes to the same parsing either way. A test should pin down the timeout message with a sleeping script, and should check that a script exiting with status 1 still gives "the staged KelpYard binary did not run successfully".

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/core.h>
 
@@ -109,9 +110,26 @@
   return staged;
 }
 
+namespace {
+
+// How long a binary may take to print its version: one that hangs must not
+// hold an install, or the recovery of one, for ever.
+constexpr std::chrono::seconds kVersionRunLimit{10};
+
+// Runs `binary --version`, killed once the limit has passed.
+Result<process::Output> run_version(const fs::path& binary) {
+  process::Command cmd = process::make_command({binary.string(), "--version"});
+  cmd.timeout = kVersionRunLimit;
+  return process::run(cmd);
+}
+
+}  // namespace
+
 Status verify_binary_version(const fs::path& path, const ReleaseVersion& expected) {
-  auto out = process::run(process::make_command({path.string(), "--version"}));
+  auto out = run_version(path);
   if (!out) return fail(std::move(out.error()).context("failed to validate the staged KelpYard binary"));
+  if (out->timed_out)
+    return failf("the staged KelpYard binary did not answer `--version` within {} s", kVersionRunLimit.count());
   if (!out->success()) return fail("the staged KelpYard binary did not run successfully");
   std::string text = unicode::sanitize_utf8(out->out);
   std::string_view trimmed = strings::trim_white_space(text);
@@ -405,9 +423,10 @@
     }
   }
   // The installed file counts as confirmed when it runs and names the version
-  // the install put there (any version, when none was recorded).
+  // the install put there (any version, when none was recorded); one killed
+  // at the time limit does not.
   bool confirmed = false;
-  if (auto out = process::run(process::make_command({installed.string(), "--version"})); out && out->success()) {
+  if (auto out = run_version(installed); out && out->success()) {
     std::string text = unicode::sanitize_utf8(out->out);
     std::string_view trimmed = strings::trim_white_space(text);
     if (trimmed.starts_with("kelpyard ")) {
